When a scan is simulated with the background taken from the peaks' own values, the result is only right if the peak list is sorted by angle. A list in another order gives a wrong background: peaks at 30 and then 20 degrees produce a flat one, and the value of the second peak is ignored. Please make this background follow the peaks by angle, whatever order the table holds them in. The table must keep its order, and lists already sorted by angle must give the same background as today. Otherwise an unsorted peak file opens with a misleading scan.

The background branch for `FromPeakBackgrounds` copies each peak into two parallel arrays, `values` with the rounded `PEAKBACKGR` and `indices` with the nearest grid point. It does so in table order. It then fills the head of the background from `indices[0]` and hands both arrays to `InterpolateBasePoints`. Both steps treat the first table entry as the lowest peak, and nothing in the branch makes sure that it is.

The interpolation draws a line between consecutive base points, from the index of one up to just before the index of the next. If the next index is smaller, that range is empty and no line appears. Afterwards the points from the last base point's index to the end take the value of the point just before that index. In an unsorted list the last entry need not be the highest peak, so this tail can start in the middle of the scan.

Take two peaks at step 0.02, the first at 30 degrees with background 10 and the second at 20 degrees with background 50. The grid starts at 18, so the indices are 600 and 100 on 701 points. Today points 0 to 600 are set to 10, no line is drawn from 600 back to 100, and the points from 100 on take the value of point 99, which is also 10. The whole background is flat at 10 and the 50 is lost. With the base points in order, points 0 to 100 are 50, the line falls to 10 at point 600 and passes 30 at point 350, and the rest stays at 10.

A partly sorted list fails in a less obvious way. With peaks at 25, 20 and 30 degrees and backgrounds 40, 50 and 10, the head is first set to 40 up to point 350, and then a single line runs from 50 at point 100 to 10 at point 600. The scan jumps from 40 to 50 at the lowest peak, and at 25 degrees it shows 30 instead of 40. In angular order the head is 50, the line reaches 40 at point 350, and then it falls to 10 at point 600.

One caller always passes true for `FromPeakBackgrounds` when it opens a file, and another passes it as a variable. Whether the readers sort the table beforehand would still have to be checked for each format. I prefer not to depend on that, because this routine is the one that needs the order, and a wrong background raises no error that would point to the cause.

Sorting the peak table itself would also work, but it is the wrong place. The table is the caller's data and carries several fields per peak, so reordering it as a side effect of drawing a background would be a surprise. The two arrays are local copies already, so I sort those and leave the table alone. I take the peaks as a const reference in the new helper, which makes that visible in the signature.

For the sorting I use `SortBasePoints`, which is declared next to `InterpolateBasePoints` and moves the values along with the indices. It keeps base points with equal indices in their order. That matters for compatibility: a table already sorted by angle has ascending indices, so the sort changes nothing and the background comes out as it does now. Sorting by `TWOTHETA` would need a comparator of its own and would also have to decide what to do with an angle that is not a number, while integer indices always compare cleanly.

Peaks that share a grid point therefore stay in table order among themselves. If all of them fall on one point, no line can be drawn and the background is flat at the value of the first one in the table, exactly as today. Once the indices ascend, this case no longer needs the `std::any_of` search, because all indices are equal precisely when the first and the last are. I test it first and return, so the head is only filled when there is a line to follow it.

The head still has to be set before the interpolation. The tail copies the point just before the last base point, and for two neighbouring base points that can be the lowest base point itself, so the points below the lines must not be left unset. I keep the clamp of the head's end to the grid as it stands. With ordered base points the last index really is the highest, so the tail begins where a reader expects it.

I move the branch into two small helpers, one that collects and orders the base points and one that draws them. The order is a precondition of the head, of the flat case and of the interpolation alike, so it is worth having one place that guarantees it. `PeaksToProfile` then only decides which kind of background it wants. The branch for the flat background from the settings, including its write-back to `PEAKBACKGR`, is untouched.

The other steps do not need sorted peaks. The grid takes the minimum and maximum over all entries, and the lines are summed into counters, so the sequence of the peaks has no influence there. The comment that says the order matters in the line loop means the sequence of width, tip width and area within one peak. Next to a promise about unsorted tables it can be misread, so I reword it, and I state at the grid and in the opening comment that any order is accepted.

A test should simulate the same peaks in sorted and in shuffled order and compare `IBACKGR` point by point, with distinct angles and backgrounds that do not lie on one straight line. It should also check that `TWOTHETA` and `PEAKBACKGR` keep their table order afterwards. A third case should place two peaks on one grid point and expect a flat background at the value of the first table entry, so that the equal-index behaviour stays fixed.

@@ -4,6 +4,8 @@
  * then stores lines plus background in the scan. Grid converts between point index and angle for
  * all of these steps, so background and lines share the same points. The peak table is both input
  * and output: widths, areas and backgrounds are filled in on the way, and later steps read them.
+ * Its peaks may stand in any order and keep it; only a background drawn from the peaks' own values
+ * needs them by angle, and it sorts copies.
  */
 #include "numerics/SimulatedProfile.h"
 
@@ -46,6 +48,46 @@
         return RoundToInt64(static_cast<double>((static_cast<Real>(position) - start) / step));
     }
 };
+
+// The base points of a background drawn from the peaks, in the form InterpolateBasePoints takes
+// them: counts and point indices, by ascending index.
+struct PeakBasePoints {
+    TDynamicIntegerarray values;
+    TDynamicIntegerarray indices;
+};
+
+// One base point for each of the n peaks. Only the copies made here are sorted, the table keeps
+// its order. Peaks that fall on the same grid point stay in table order among themselves.
+PeakBasePoints BasePointsOfPeaks(const Grid& grid, const TPeakTable& Peaks, std::int32_t n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    PeakBasePoints base{TDynamicIntegerarray(size), TDynamicIntegerarray(size)};
+    for (std::int32_t i = 1; i <= n; ++i) {
+        base.values[static_cast<std::size_t>(i - 1)] = RoundToInt32(Peaks.PEAKBACKGR[i]);
+        base.indices[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(grid.Nearest(Peaks.TWOTHETA[i]));
+    }
+    // A step back to a lower index would draw no line and start the tail too early.
+    SortBasePoints(base.values, base.indices);
+    return base;
+}
+
+// Draws straight lines between the base points of the peaks, with the value of the lowest peak
+// up to it. The background already has one entry for each point of the grid.
+void DrawPeakBackground(const Grid& grid, const TPeakTable& Peaks, std::int32_t n, TDynamicIntegerarray& background) {
+    const PeakBasePoints base = BasePointsOfPeaks(grid, Peaks, n);
+    const std::int32_t lowest = base.indices.front();
+    // Base points that all fall on one point (a single peak among them) make no line: the
+    // background is flat at the level of the first one in the table. The indices ascend, so
+    // comparing the two ends is enough.
+    if (lowest == base.indices.back()) {
+        std::fill(background.begin(), background.end(), base.values.front());
+        return;
+    }
+    // The head is filled first: the points from the last base point on take the value of
+    // the point just before it, which must not be a point still unset.
+    const std::int64_t head = std::clamp<std::int64_t>(lowest, 0, grid.points - 1);
+    for (std::int64_t j = 0; j <= head; ++j) background[static_cast<std::size_t>(j)] = base.values.front();
+    InterpolateBasePoints(base.values, base.indices, background);
+}
 
 // Adds the rounded line to the 101 points from 51 steps below to 49 steps above the point nearest
 // to the centre, and further out to 5 FWHM each side when that reaches beyond them (a fine step
@@ -85,7 +127,7 @@
     // Peak entries are numbered from 1, so n itself is a valid index in the loops below.
     if (n < 1 || n > kMaxPeaks) Refuse();
 
-    // The grid.
+    // The grid. The table may hold its peaks in any order, so its ends are searched for.
     float lowest = 180;
     float highest = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -110,21 +152,7 @@
     // The background.
     TDynamicIntegerarray background(points, 0);
     if (FromPeakBackgrounds) {
-        TDynamicIntegerarray values(static_cast<std::size_t>(n));
-        TDynamicIntegerarray indices(static_cast<std::size_t>(n));
-        for (std::int32_t i = 1; i <= n; ++i) {
-            values[static_cast<std::size_t>(i - 1)] = RoundToInt32(Peaks.PEAKBACKGR[i]);
-            indices[static_cast<std::size_t>(i - 1)] = static_cast<std::int32_t>(grid.Nearest(Peaks.TWOTHETA[i]));
-        }
-        // The head is filled first: the points from the last base point on take the value of
-        // the point just before it, which must not be a point still unset.
-        const std::int64_t first = std::clamp<std::int64_t>(indices[0], 0, grid.points - 1);
-        for (std::int64_t j = 0; j <= first; ++j) background[static_cast<std::size_t>(j)] = values[0];
-        // Base points that all fall on one point (a single peak among them) make no line: the
-        // background is flat at the first one's level.
-        const bool line = std::any_of(indices.begin(), indices.end(), [&](std::int32_t i) { return i != indices[0]; });
-        if (line) InterpolateBasePoints(values, indices, background);
-        else std::fill(background.begin(), background.end(), values[0]);
+        DrawPeakBackground(grid, Peaks, n, background);
     } else {
         std::fill(background.begin(), background.end(), settings.BackgroundCounts);
         // Written back so that the table agrees with the flat background drawn here.
@@ -135,7 +163,8 @@
     std::vector<std::int64_t> counts(points, 0);
     const float eta = settings.EtaParameter;
     for (std::int32_t i = 1; i <= n; ++i) {
-        // The order matters: the tip width needs the final FWHM, and the area needs the tip width.
+        // The order of these steps matters: the tip width needs the final FWHM, and the area needs
+        // the tip width. The order of the peaks does not, since their lines are only summed.
         if (Peaks.FWHM[i] < 0.01f) Peaks.FWHM[i] = settings.HwbParameter;
         const Real tip = static_cast<Real>(Peaks.FWHM[i]) / Options.TIPWIDTHTOFWHM;
         // A ratio of 0 gives no finite quotient, and the FWHM then serves as tip width.
